When one of the catalog links controller tests fails, the output often doesn't say enough. The warning for a first reading without rows claims that the reading did not end, even if it ended with an error. A wrong field in a sent write is reported without its name, and a wrong number of list readings without the requests made. Failures should show these facts, with the checks as strict as now.

The wait in `_loaded` succeeds only when the panel is not busy and `rows()` is not empty. If it gives up, the warning is always "the reading did not end". That is wrong when the reading did end but left no rows, for example because the back end's reply was refused: `busy()` is false, `error()` probably holds the reason, and neither reaches the output. The requests are then cleared, so whatever the back end received is lost to the rest of the test as well.

The `writes` test has a similar gap in two places. Its loop over `expected.keys()` compares `fields.value(key)` with `expected.value(key)`, and a failing `QCOMPARE` prints those two expressions and their values, but not the value of `key`. If `Largura` goes out as "1" where "0" is expected, the output shows "1" against "0", and several fields of a line may hold such values. The loop also stops at the first mismatch. The check on the number of list readings prints just two numbers, so it does not tell whether a reading before the write or the one after it is missing.

I want one small helper, `_state`, that puts the busy flag, the row count, the error and the keys of the recorded requests into one text. Both the warning and the readings check need exactly these facts, so a shared helper keeps them alike. In `_loaded` the call has to come before `clearRequests()`, otherwise the request list would be empty. The warning stays a warning, because `_loaded` returns a panel and the `QVERIFY` macros return without a value. Its text becomes "the reading did not end with rows", which is true both for a reading still running and for one that failed, and the state after it tells the two apart. I also put the kind's action prefix in front, since `_loaded` takes the kind as a parameter.

For the fields I collect every difference and then require the collection to be empty with `QVERIFY2`. Logging each key before its `QCOMPARE` would also name the field, but it would fill the output of passing runs. The comparison is still string equality over the same keys, so it accepts and rejects the same values. With the example above the message becomes `Largura: "1" sent, "0" expected`, and a second wrong field would follow after a semicolon.

The readings check keeps its bound of `qMax(reads, 0)`. For a confirmed add `reads` is 2, so if just one reading happened, the message starts with `list readings: 1, expected 2` and goes on with the panel's state and the request keys in order. A create listed ahead of the single query then points to the missing first reading. No new test case is needed, because these texts appear only on failure. What matters is that each condition stays equivalent to the present one, and that the texts are passed as UTF-8, since the panel's errors are in Portuguese and may contain accents.

@@ -137,11 +137,24 @@
         // "CAF001" in the editor call and in the fields sent.
         panel->setReference(" CAF001 ");
         if (!QTest::qWaitFor([&panel] { return !panel->busy() && !panel->rows().isEmpty(); }, TestSupport::waitLimitMs))
-            qWarning("the reading did not end");
+            qWarning("%s: the reading did not end with rows; %s", qUtf8Printable(_action(kind)),
+                     qUtf8Printable(_state(*panel)));
         // Drops the first reading from the log, so a test that expects no requests, or counts
         // them, starts from zero.
         _backend->clearRequests();
         return panel;
+    }
+
+    // What the panel shows and the requests recorded since the log was last cleared, in order, for
+    // the messages of a failure.
+    QString _state(const CatalogLinksController &panel) const
+    {
+        QStringList keys;
+        for (const FakeBackend::Request &request : _backend->requests())
+            keys << request.key;
+        const QString busy = panel.busy() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("busy: %1, rows: %2, error: \"%3\", requests: %4")
+            .arg(busy, QString::number(panel.rows().size()), panel.error(), keys.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -369,15 +382,25 @@
             // The keys are compared first, so a field too many or too few fails the test even when
             // all the shared values agree.
             QCOMPARE(fields.keys(), expected.keys());
-            for (const QString &key : expected.keys())
-                QCOMPARE(fields.value(key), expected.value(key));
+            // Several fields hold the same "0" or "1", so the message names each one that differs.
+            QStringList differing;
+            for (const QString &key : expected.keys()) {
+                if (fields.value(key) != expected.value(key))
+                    differing << QStringLiteral("%1: \"%2\" sent, \"%3\" expected")
+                                     .arg(key, fields.value(key), expected.value(key));
+            }
+            QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join(QStringLiteral("; "))));
             QCOMPARE(sent.first().elementText("Query"), "CAF001");
         }
         // A confirmed add reads the list twice, before and after its write, and a refused one only
         // before: 2 - 1 = 1. A confirmed change or delete reads once, a refused one not at all. An
         // add of a listed article sends nothing and reads nothing.
         const int reads = (sent.isEmpty() ? 0 : operation == u"add" ? 2 : 1) - (writeFails ? 1 : 0);
-        QCOMPARE(_backend->requestsFor(prefix + ".Query").size(), qMax(reads, 0));
+        const auto listReadings = _backend->requestsFor(prefix + ".Query").size();
+        QVERIFY2(listReadings == qMax(reads, 0),
+                 qUtf8Printable(QStringLiteral("list readings: %1, expected %2; %3")
+                                    .arg(QString::number(listReadings), QString::number(qMax(reads, 0)),
+                                         _state(*panel))));
         QCOMPARE(panel->error(), error);
         QCOMPARE(panel->rows().size(), rowsAfter);
         QVERIFY(!panel->busy());
